gyre-snapshot can only left-click in the editor before it takes the picture, so a state reached by dragging a control or turning the wheel over it cannot be captured. Add `--drag x,y,tox,toy` and `--wheel x,y,n`, with n positive for up. Both take the editor's unscaled pixels, are repeatable like `--click`, and are played with the clicks in command-line order.

A malformed `--click` value is also accepted silently today and clicks somewhere unintended. A value of any of these three options that is not exactly the expected numbers should give the usage message and exit code 2.

The tool collects every `--click` into `clicks`, a vector of integer pairs, and after the editor has idled for ten passes it plays them one by one. Each click moves the pointer, presses button 1, waits 30 ms, releases and waits 30 ms again. That is the only input it can give, so the picture shows either the editor as it opens or the editor after some left clicks.

For an audio plug-in's editor this is a narrow set of states. Its controls are probably knobs or sliders for the most part, and a user changes those by dragging or with the wheel. A picture of a moved control, or of whatever the editor redraws while a value changes, is therefore out of reach unless some program happens to hold that value.

The means already exist. `hostkit::Screen` offers `wheel(int notches)`, documented as up for positive, next to the `moveTo`, `buttonDown` and `buttonUp` calls that the click uses. What is missing is a way to say on the command line what to do, and a representation that holds more than a point.

I replace the pair with a small `Gesture` struct: a kind, a starting point, an end point for a drag and a notch count for the wheel. The alternative is one vector per option, but that loses the order between options. Order matters here: a click may switch something on that the following drag needs, so `--click` then `--drag` must not be played the other way round. One `gestures` vector, filled as the arguments are read, keeps the order without extra bookkeeping.

Parsing is the second weakness. The present branch calls `std::sscanf(argv[++i], "%d,%d", &x, &y)` and ignores the result. With `--click 40` the call converts one number, `y` keeps its initial 0, and the tool clicks at 40,0. With `--click knob` it converts nothing and clicks at 0,0. In both cases it goes on to write a picture that looks valid but shows the wrong thing.

With longer values around, this gets worse. Somebody who types `--click 40,60,40,20` when they mean `--drag` gets a plain click at 40,60 today, because the tail is never looked at. So `readGesture` checks the conversion count, and each format ends in `%c` to catch trailing text. For a click, `40,60` converts two items and is accepted. `40` converts one, and `40,60,40,20` converts three because the second comma lands in `rest`. Both of those are refused.

A refused value needs no message of its own. The `--scale` branch already puts its validity check into the `else if` condition, so a bad scale falls through to the usage text and `return 2`. I follow that: the branch is taken only when there is a next argument and `readGesture` accepts it. An option that names no gesture makes `readGesture` answer false as well, so unknown options still end in the usage text. `i` advances only after success.

Stricter reading does change what `--click` accepts, and that is intentional. Every value in the documented `x,y` form gives the same click as before. Since `%d` skips leading white space, `40, 60` as one argument also keeps working. Only values that are not two numbers, or that carry something after them, now stop the run.

The coordinates stay in the editor's unscaled pixels, so one command line describes the same gesture at any offered scale. Take `--drag 40,60,40,20` with `--scale 200`. The present lines know no `--drag`, so they print the usage text and return 2. With the new ones, `scale::toDevice` maps the start to 80,120 and the end to 80,40 within the host window, and `toScreen` turns both into screen positions. The end point is mapped on its own, not as a scaled length, because the rule in `scale` is that coordinates map and lengths do not.

A drag cannot simply press, jump to the end and release. A control may follow the motion events it receives, and the comment on `waitUntil` in hostkit says that controls read the buttons as they are when they handle the press. So the button is held for the same 30 ms as in a click before the pointer moves at all. The pointer then travels in eight steps with a pause after each. In the example the vertical distance is -80 device pixels, so each step moves it by -10. Multiplying before dividing means that the eighth step lands exactly on the end point, even when the distance is not a multiple of eight. The pause after that last step gives the editor time to see the final position before the release.

The wheel needs less: move to the point, turn it by the given notches, and wait. `--wheel 40,60,-3` turns it three notches down. Zero notches is accepted and merely leaves the pointer over the point, which is harmless, so I add no special case for it.

All of this still runs through `hostkit::runAsUser`, with `effect.idle()` on the calling thread. The reason in the existing comment holds even more for a drag, because the press may start a loop in the editor that only further input ends. Keeping the moves and the release on the user's thread is what lets such a loop finish. The default limit of 30000 ms is far above the roughly 300 ms that the pauses of a drag add up to. The five idle passes after each gesture stay in the main loop.

I leave out a right-click option, although `buttonDown` would take button 3. A right click could open a menu that stays open after the release, and the UI thread would then probably sit in the menu's loop with no input coming to end it. Supporting that needs an answer to how a picture is taken while a menu is open, which is a separate question.

The header comment and the usage text both describe the options, so both have to name the new ones, and the comment should also state the order. A check of the tool should pin down several things. `--click 40` and `--drag 40,60` exit with 2, and a well-formed click gives the same picture as before. A vertical drag on a control changes the picture, and does so at 100 % and at 200 % from the same numbers. Finally, a click followed by a drag should be played in that order.

@@ -4,8 +4,14 @@
 //
 //   gyre-snapshot [--program N] [--so path/Gyre.so] [--out picture.png]
 //                 [--scale P]        (the editor opens at P %)
-//                 [--click x,y]...   (a click in the editor before the capture,
-//                                     in its unscaled pixels)
+//                 [--click x,y]...   (a click in the editor before the capture)
+//                 [--drag x,y,tox,toy]...
+//                                    (a press at x,y, released at tox,toy)
+//                 [--wheel x,y,n]... (n notches of the wheel at x,y, up for
+//                                     positive)
+//
+// Clicks, drags and wheel turns take the editor's unscaled pixels and are
+// played in the order given.
 #include "host/Opcodes.h"
 #include "hostkit/Effect.h"
 #include "hostkit/x11/Screen.h"
@@ -25,6 +31,42 @@
 
 namespace {
 
+// One thing a user does in the editor before the capture, in the editor's
+// unscaled pixels.
+struct Gesture {
+    enum class Kind { Click, Drag, Wheel };
+    Kind kind = Kind::Click;
+    int x = 0, y = 0;       // where the pointer goes first
+    int toX = 0, toY = 0;   // Drag: where the button is released
+    int notches = 0;        // Wheel: up for positive
+};
+
+// Reads the value of a gesture's option; false when `option` names no gesture
+// or `value` is not exactly the numbers it takes.
+bool readGesture(const std::string& option, const char* value, Gesture& gesture)
+{
+    Gesture read;
+    char rest = 0;   // converted only when something follows the numbers
+    if (option == "--click") {
+        read.kind = Gesture::Kind::Click;
+        if (std::sscanf(value, "%d,%d%c", &read.x, &read.y, &rest) != 2)
+            return false;
+    } else if (option == "--drag") {
+        read.kind = Gesture::Kind::Drag;
+        if (std::sscanf(value, "%d,%d,%d,%d%c", &read.x, &read.y, &read.toX, &read.toY,
+                        &rest) != 4)
+            return false;
+    } else if (option == "--wheel") {
+        read.kind = Gesture::Kind::Wheel;
+        if (std::sscanf(value, "%d,%d,%d%c", &read.x, &read.y, &read.notches, &rest) != 3)
+            return false;
+    } else {
+        return false;
+    }
+    gesture = read;
+    return true;
+}
+
 // The editor's share of the host's time: a pass every 20 ms.
 void idleFor(hostkit::Screen& display, hostkit::Effect& effect, int passes)
 {
@@ -33,6 +75,45 @@
         effect.idle();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Plays one gesture in the editor that `host` holds, drawn at `percent`.
+void playGesture(hostkit::Screen& display, hostkit::Effect& effect, xcb_window_t host,
+                 int percent, const Gesture& gesture)
+{
+    int32_t sx = 0, sy = 0;
+    display.toScreen(host, scale::toDevice(gesture.x, percent),
+                     scale::toDevice(gesture.y, percent), sx, sy);
+    int32_t endX = sx, endY = sy;
+    if (gesture.kind == Gesture::Kind::Drag)
+        display.toScreen(host, scale::toDevice(gesture.toX, percent),
+                         scale::toDevice(gesture.toY, percent), endX, endY);
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); };
+    // From a thread of its own, as a user: a press may start a loop in the
+    // editor (a menu, a drag) that only input ends.
+    hostkit::runAsUser(
+        [&] {
+            hostkit::Screen user;
+            user.moveTo(sx, sy);
+            if (gesture.kind == Gesture::Kind::Wheel) {
+                user.wheel(gesture.notches);
+                pause();
+                return;
+            }
+            user.buttonDown(1);
+            pause();
+            if (gesture.kind == Gesture::Kind::Drag) {
+                // In steps, as a hand moves: a control may follow the motion.
+                const int steps = 8;
+                for (int i = 1; i <= steps; ++i) {
+                    user.moveTo(sx + (endX - sx) * i / steps, sy + (endY - sy) * i / steps);
+                    pause();
+                }
+            }
+            user.buttonUp(1);
+            pause();
+        },
+        [&] { effect.idle(); });
 }
 
 // A saved default of P % in a folder of this run's, which XDG_CONFIG_HOME
@@ -83,7 +164,8 @@
     std::string so = "Gyre.so";
     std::string out = "gyre-editor.png";
     int percent = 100;
-    std::vector<std::pair<int, int>> clicks;
+    std::vector<Gesture> gestures;
+    Gesture gesture;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--program" && i + 1 < argc) {
@@ -94,13 +176,13 @@
             out = argv[++i];
         } else if (a == "--scale" && i + 1 < argc && scale::isOffered(std::atoi(argv[i + 1]))) {
             percent = std::atoi(argv[++i]);
-        } else if (a == "--click" && i + 1 < argc) {
-            int x = 0, y = 0;
-            std::sscanf(argv[++i], "%d,%d", &x, &y);
-            clicks.emplace_back(x, y);
+        } else if (i + 1 < argc && readGesture(a, argv[i + 1], gesture)) {
+            gestures.push_back(gesture);
+            ++i;
         } else {
             std::fprintf(stderr, "usage: gyre-snapshot [--program N] [--so Gyre.so] "
-                                 "[--out picture.png] [--scale P] [--click x,y]...\n");
+                                 "[--out picture.png] [--scale P] [--click x,y]... "
+                                 "[--drag x,y,tox,toy]... [--wheel x,y,n]...\n");
             return 2;
         }
     }
@@ -147,22 +229,8 @@
         return 1;
     }
     idleFor(display, effect, 10);
-    for (const auto& c : clicks) {
-        int32_t sx = 0, sy = 0;
-        display.toScreen(host, scale::toDevice(c.first, percent),
-                         scale::toDevice(c.second, percent), sx, sy);
-        // From a thread of its own, as a user: a click may start a loop in
-        // the editor (a menu) that only input ends.
-        hostkit::runAsUser(
-            [&] {
-                hostkit::Screen user;
-                user.moveTo(sx, sy);
-                user.buttonDown(1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                user.buttonUp(1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            },
-            [&] { effect.idle(); });
+    for (const Gesture& g : gestures) {
+        playGesture(display, effect, host, percent, g);
         idleFor(display, effect, 5);
     }
 
